The probe charges the whole time FX_Dialog is open to the host, including the time the plug-in's own dialog callback is running. A slow callback therefore shows up as a slow host, and the plug-in looks faster than it is. The time spent in the plug-in's callback should be left out of FX_Dialog's nanoseconds and of the total host time, while host calls made from the callback still count as host time. Call counts, the call budget, the log lines and what the plug-in's callback receives should stay as they are.

The problem sits in Timing. Its constructor reads Now() only when gDepth is 0, and its destructor adds the full difference to the function's ticks and to gTicks. For most functions that difference is host work. FX_Dialog is different, because it takes a FxDialogCallback and the plug-in's code runs inside the call. Everything that callback does falls between the two clock reads.

A concrete case shows the size of the error. Suppose FX_Dialog is open for 10 ms, its callback runs for 6 of those, and 1 ms of the 6 goes to three FX_GetDlgItemVal calls. Today the totals show one dialog call with 10 ms and three value calls with 0. The host really worked for 4 ms outside the callback and 1 ms in the value calls, so the right figure is 5 ms. The missing 5 ms are the plug-in's.

This matters because of how the figures are read. The benchmark's main program takes CallProbeNanos as the host's time and also asks for the probe's overhead, so it probably derives the plug-in's share by subtraction. In a task that goes through a dialog, work done in the callback is then hidden in the host's share, which is the opposite of what a plug-in benchmark is for.

I want to keep the rule that the outermost call is the one charged. The header describes nanos as the time inside the host's function with nested calls included once, and that stays true if FX_Dialog keeps the value calls' 1 ms and only the plug-in's own time goes. Giving nested calls ticks of their own would spread the time differently over the functions and change the meaning of a documented field for no gain here.

So the single start time becomes a clock that can stop and start again. gSpan collects host ticks for the open outermost call, gMark holds the tick at which the clock last started, and gHostRuns says whether it is running. A Timing starts the clock if it finds it standing still and stops it again in its destructor. An outermost Timing also clears gSpan on entry and books it on exit. For a call with no callback inside, this is one start and one stop, the same two clock reads as now.

The counterpart is a small class, OutsideHost, that stops the clock on entry and restarts it on exit. In the example the clock runs for 4 ms in all around the callback, stands still during the callback, and runs for 1 ms during the three value calls. gSpan ends at 5 ms, and both FX_Dialog and gTicks receive that. The value calls still show a count of three with 0 ticks.

OutsideHost must do nothing when the clock already stands still. A callback can cause its own dialog to receive another message without going through an FX_ function, and the inner run of the callback then begins on the plug-in's side. If it restarted the clock on its way out, the rest of the outer callback would be charged to the host. Remembering in the object whether it stopped the clock avoids that, and Timing remembers in the same way whether it started it.

To have a place for OutsideHost, the probe has to stand between the host and the plug-in's callback. The generic Probe template forwards its arguments unchanged, so FX_Dialog needs a handwritten wrapper that passes the probe's own DialogCallback instead. I move the name to a list of its own, placed in ARDO_PROBED_FUNCTIONS just before the other functions. FX_Dialog is the first of those today, so the order of the indices does not move. Wrapper() then needs an explicit case for it, and its comment has to mention the new list.

DialogCallback has to find the real callback. The obvious way is to replace userData with a pointer to a small struct and unpack it in the callback. I decide against it, because a host may also hand the user pointer over by another route, such as the lParam of WM_INITDIALOG, and the plug-in would then see a pointer that is not its own. Leaving userData alone means the probe changes nothing the plug-in can observe in its arguments.

Instead, each open FX_Dialog keeps an OpenDialog on the wrapper's stack, linked from the innermost outwards. The first message with an unknown window binds that window to the innermost dialog, and later messages are matched by window. Matching is needed because a callback can open a second dialog. If the first dialog's window gets a message while the second is opening, taking the innermost entry blindly would send it to the wrong callback. The first window is already bound by then, since its callback is what opened the second dialog.

A null callback is forwarded as null, so whatever the host answers to it stays the host's decision, and such a dialog stays off the list. The list also relies on FX_Dialog being modal: a message arriving after the call has returned finds no entry and is answered with 0, as unhandled. The existing description of a dialog feeding its callback fits that, but it is the one assumption about the host that I would still check against its dialog code.

Exceptions need care, because the budget handler may throw from inside a nested call. It runs before the depth is raised and before the clock starts, so the failing Timing leaves nothing behind. On the way out OutsideHost restarts the clock, the dialog's Timing stops it and books the span, and OpenDialog unlinks itself. Using destructors for all three keeps this balanced without extra code.

The log line must not change, since tests read the log. The generic wrapper prints the name, every argument but the version, and the answer, for example FX_Dialog(101,p,null,0,p) -> 1. I move that text into LogCall, so that the template and the dialog wrapper share one definition, and the dialog wrapper passes it the plug-in's callback rather than the probe's. There is a side benefit: text built for a nested call is written after that call's Timing closes, so with a log set it now falls on the plug-in's side instead of inflating the dialog's host time.

A test should open a dialog whose callback spins for a known time and check that FX_Dialog's nanos and CallProbeNanos stay well below that time, while the nested calls keep their counts. A second one should open a dialog from a callback and check that each callback sees only its own window, with its own user pointer. The cost of crossing into the callback itself, two clock reads per message, is not part of what MeasureProbeOverhead measures. It is tiny next to a callback's work, and ProbeOverhead describes calls, so I leave that structure's meaning alone.

@@ -2,7 +2,9 @@
  * Puts a thin wrapper between the plug-in and the host's FX_ functions and keeps the counts, times
  * and optional log lines those wrappers produce. InstallCallProbe registers the wrappers by name.
  * From then on a call enters a wrapper, which opens a Timing, forwards to the real function,
- * closes the Timing and only then writes its log line. Counters, nesting depth, call budget and
+ * closes the Timing and only then writes its log line. FX_Dialog is also handed a callback of the
+ * probe's, which stops the host's clock while the plug-in's own callback runs. Counters, nesting
+ * depth, the host's clock, the list of open dialogs, call budget and
  * log pointer are file-wide variables without locks, so the figures hold only if host calls do not
  * overlap on several threads. Times are kept in ticks and turned into nanoseconds when they are
  * read.
@@ -35,14 +37,18 @@
 // Wrapper().
 #define ARDO_SELECTION_FUNCTIONS(X) X(FX_GetCurERegions) X(FX_SetCurERegion)
 #define ARDO_OTHER_FUNCTIONS(X)                                                                   \
-    X(FX_Dialog) X(FX_EndDialog) X(FX_EnableDlgItem) X(FX_GetDlgItemVal) X(FX_SetDlgItemVal)      \
+    X(FX_EndDialog) X(FX_EnableDlgItem) X(FX_GetDlgItemVal) X(FX_SetDlgItemVal)                   \
     X(FX_GetDlgItemUser) X(FX_SetDlgItemUser) X(FX_GetDlgString) X(FX_GetDlgString_UTF16)        \
     X(FX_SetDlgString) X(FX_SetDlgString_UTF16) X(FX_GetCurrentWindow) X(FX_RedrawMusic)         \
     X(FX_ScrollTo) X(FX_SlotToInst) X(FX_FontNameToNum) X(FX_FontNumToName)                      \
     X(FX_GetCurrentEnigmaDocument) X(FX_GetFinalePath) X(FX_GetCurrentPartID)                     \
     X(FX_SetCurrentPartID) X(FX_StartFinaleEdit) X(FX_StartFinaleEdit_UTF16) X(FX_EndFinaleEdit) \
     X(FX_CancelFinaleEdit)
-#define ARDO_PROBED_FUNCTIONS(X) ARDO_RECORD_FUNCTIONS(X) ARDO_SELECTION_FUNCTIONS(X) ARDO_OTHER_FUNCTIONS(X)
+// Apart because its handwritten wrapper also puts the probe between the host and the plug-in's
+// callback.
+#define ARDO_DIALOG_FUNCTIONS(X) X(FX_Dialog)
+#define ARDO_PROBED_FUNCTIONS(X) \
+    ARDO_RECORD_FUNCTIONS(X) ARDO_SELECTION_FUNCTIONS(X) ARDO_DIALOG_FUNCTIONS(X) ARDO_OTHER_FUNCTIONS(X)
 
 // The enum and kNames expand the same list, so k_X is the index of X in both kNames and gTotals.
 // The calibration slot comes one past the last function, which is why both arrays have
@@ -78,9 +84,15 @@
 uint64_t gCalls = 0;
 uint64_t gBudget = 0;
 void (*gExceeded)(uint64_t) = nullptr;
-// Number of host calls now open. Zero on entry marks an outermost call, the only kind that is
-// timed.
+// Number of host calls now open. Zero on entry marks an outermost call, the one whose function is
+// charged with the time.
 int gDepth = 0;
+// The host's clock within the outermost call now open. It stands still while the plug-in's dialog
+// callback runs and goes on during the host calls made from there. gMark is the tick at which it
+// last started, gSpan what it had gathered before that.
+bool gHostRuns = false;
+uint64_t gMark = 0;
+uint64_t gSpan = 0;
 // Borrowed from the caller of SetCallLog, not owned. Null means no logging, and the wrappers then
 // skip building text.
 std::vector<std::string>* gLog = nullptr;
@@ -112,14 +124,28 @@
 #endif
 uint64_t Nanos(uint64_t ticks) { return static_cast<uint64_t>(static_cast<double>(ticks) * NanosPerTick()); }
 
-// Counts a call and times it unless it runs inside another host call (a dialog feeding its
-// callback, say), whose time already holds it.
+// Start and stop the host's clock. The tick is read last on the way in and first on the way out,
+// which keeps most of the probe's own work out of the host's time.
+void StartHostClock() {
+    gHostRuns = true;
+    gMark = Now();
+}
+
+void StopHostClock() {
+    const uint64_t now = Now();
+    gSpan += now - gMark;
+    gHostRuns = false;
+}
+
+// Counts a call and keeps the host's clock running while it is open. The time is booked by the
+// outermost call; one made inside another host call (from a dialog's callback, say) only adds to
+// what the outermost one gathers.
 class Timing {
 public:
     // The budget is checked before the clock starts, so the handler's run time is not charged to
     // the host function. It also comes before the depth is raised, so a handler that throws leaves
     // gDepth balanced.
-    explicit Timing(int index) : index_(index), outer_(gDepth == 0), start_(0) {
+    explicit Timing(int index) : index_(index), outer_(gDepth == 0), starts_(!gHostRuns) {
         if (gBudget != 0 && ++gCalls > gBudget && gExceeded != nullptr) {
             void (*exceeded)(uint64_t) = gExceeded;
             // Cleared before the handler runs, so that host calls made from inside the handler
@@ -128,24 +154,42 @@
             exceeded(gCalls - 1);
         }
         ++gDepth;
-        if (outer_) start_ = Now();
-    }
-    // A nested call adds to its function's call count but not to its ticks. If FX_Dialog takes 10
-    // ms and its callback calls FX_GetDlgItemVal three times, the totals show one dialog call with
-    // 10 ms and three value calls with 0.
+        if (outer_) gSpan = 0;
+        if (starts_) StartHostClock();
+    }
+    // A nested call adds to its function's call count but not to its ticks. If FX_Dialog is open
+    // for 10 ms, of which its callback runs for 6 ms and spends 1 ms of those in three calls of
+    // FX_GetDlgItemVal, the totals show one dialog call with 5 ms and three value calls with 0.
     ~Timing() {
+        if (starts_) StopHostClock();
         --gDepth;
         gTotals[index_].calls++;
         if (!outer_) return;
-        const uint64_t spent = Now() - start_;
-        gTotals[index_].ticks += spent;
-        gTicks += spent;
+        gTotals[index_].ticks += gSpan;
+        gTicks += gSpan;
     }
 
 private:
     int index_;
     bool outer_;
-    uint64_t start_;
+    bool starts_;
+};
+
+// Stops the host's clock while the plug-in's own code runs inside a host call. It does nothing
+// when the clock already stands still, as when a callback sends its own dialog a message.
+class OutsideHost {
+public:
+    OutsideHost() : stops_(gHostRuns) {
+        if (stops_) StopHostClock();
+    }
+    // Also runs when the plug-in's code throws, so the Timing around it finds the clock as it left
+    // it.
+    ~OutsideHost() {
+        if (stops_) StartHostClock();
+    }
+
+private:
+    bool stops_;
 };
 
 // The tag's highest byte comes first and bytes outside printable ASCII show as a question mark:
@@ -205,6 +249,21 @@
     }
 }
 
+// The log line of a function without a text of its own: its name, its arguments but the last, and
+// the answer.
+template <typename R, typename... A>
+void LogCall(int index, R answer, A... args) {
+    std::string line = kNames[index];
+    line += "(";
+    // The array needs at least one element, so a function logged this way must take at least one
+    // argument. A call with (7, pointer, version) logs as "(7,p)".
+    const std::string parts[] = {ArgText(args)...};
+    // The last argument is the interface version, the same in every call.
+    for (size_t i = 0; i + 1 < sizeof...(A); ++i) line += (i ? "," : "") + parts[i];
+    line += ") -> " + ArgText(answer);
+    Log(line);
+}
+
 template <int I, typename F, F function>
 struct Probe;
 
@@ -221,17 +280,7 @@
             Timing timing(I);
             answer = function(args...);
         }
-        if (gLog) {
-            std::string line = kNames[I];
-            line += "(";
-            // The array needs at least one element, so a function wrapped this way must take at
-            // least one argument. A call with (7, pointer, version) logs as "(7,p)".
-            const std::string parts[] = {ArgText(args)...};
-            // The last argument is the interface version, the same in every call.
-            for (size_t i = 0; i + 1 < sizeof...(A); ++i) line += (i ? "," : "") + parts[i];
-            line += ") -> " + ArgText(answer);
-            Log(line);
-        }
+        if (gLog) LogCall(I, answer, args...);
         return answer;
     }
 };
@@ -353,6 +402,59 @@
     return answer;
 }
 
+// The dialogs now open, from the innermost outwards: a callback can open another dialog.
+struct OpenDialog;
+OpenDialog* gDialogs = nullptr;
+
+// One FX_Dialog call in progress, with the plug-in's callback and the dialog's window.
+struct OpenDialog {
+    // A dialog without a callback stays off the list, since no message can be passed on for it.
+    explicit OpenDialog(FxDialogCallback given) : callback(given), outer(gDialogs) {
+        if (callback != nullptr) gDialogs = this;
+    }
+    ~OpenDialog() { gDialogs = outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    FxDialogCallback callback;
+    OpenDialog* outer;
+    HWND window = nullptr;  // null until the first message
+};
+
+// Finds the dialog a message is for. A window not seen before belongs to the innermost dialog. An
+// outer dialog can still get messages while an inner one opens, so the innermost is not always the
+// right one.
+OpenDialog* DialogOf(HWND window) {
+    for (OpenDialog* dialog = gDialogs; dialog != nullptr; dialog = dialog->outer)
+        if (dialog->window == window) return dialog;
+    if (gDialogs != nullptr && gDialogs->window == nullptr) gDialogs->window = window;
+    return gDialogs;
+}
+
+// What the host calls in place of the plug-in's callback. The arguments pass through untouched,
+// the user pointer included, because the plug-in may compare it with what it gets elsewhere.
+int32_t WINAPI DialogCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* userData) {
+    const OpenDialog* dialog = DialogOf(window);
+    if (dialog == nullptr) return 0;
+    OutsideHost outside;
+    return dialog->callback(window, message, wParam, lParam, userData);
+}
+
+int32_t WINAPI ProbeDialog(int32_t resourceId, FxDialogCallback callback, HWND parent, int32_t zero, void* userData,
+                           uint32_t version) {
+    int32_t answer;
+    {
+        OpenDialog open(callback);
+        Timing timing(k_FX_Dialog);
+        // A missing callback stays missing, so that the host treats the call as it would without
+        // the probe.
+        answer = FX_Dialog(resourceId, callback != nullptr ? &DialogCallback : nullptr, parent, zero, userData, version);
+    }
+    // The line shows the plug-in's own arguments, not the callback the host was given.
+    if (gLog) LogCall(k_FX_Dialog, answer, resourceId, callback, parent, zero, userData, version);
+    return answer;
+}
+
 template <typename F>
 FARPROC AsProc(F function) {
     // The stop at void (*)() is the form GCC accepts without warning about a cast between unlike
@@ -360,10 +462,12 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// Gives a wrapper for each index below kFunctionCount; a name added to the record or selection
-// list needs a case here by hand, or null would be registered for it.
+// Gives a wrapper for each index below kFunctionCount; a name added to the record, selection or
+// dialog list needs a case here by hand, or null would be registered for it.
 FARPROC Wrapper(int index) {
     switch (index) {
+    case k_FX_Dialog:
+        return AsProc(&ProbeDialog);
     case k_FX_LoadEData:
         return AsProc(&ProbeLoad);
     case k_FX_SaveEData:
